CopyRules starts every copy with the changed flag lowered, so a copy that wrongly resets the flag to FALSE would still pass. That flag decides whether a file is written, so the test should also prove that a flag already raised stays raised.

Each case in CopyRules sets changed to FALSE, runs its operation once, and compares the flag with c.changed. For a case that expects FALSE, that comparison cannot distinguish a copy that leaves the flag alone from one that assigns FALSE to it. The contract in vmdbVmCfgUtil.h is that a mapping raises the caller's flag when it alters the dictionary and that nothing lowers it. Because the flag alone decides whether a file is written, a copy that lowered it could discard an earlier change made by the same mapping.

Take a write copy whose node and key both hold 12. A faulty copy that sets *changed to FALSE when the values agree ends with FALSE today, which matches c.changed, so the case passes. When the flag starts as TRUE, the same copy ends with FALSE where TRUE is expected, and the case fails. A correct copy ends with TRUE.

I run the operation twice on the same node and dictionary, with the flag lowered for the first run and raised for the second. Simply starting the only run with TRUE would lose the existing check that a copy raises the flag when it should. A separate table of cases for the raised flag would repeat the rows and could drift away from them. Reusing the state also puts the second run on the interesting path: if the first run sets a key from 30 to 12, the second finds 12 on both sides, has nothing to set, and must still leave the flag at TRUE.

The second run should give the same result, node value and written text as the first, because the copies store only what differs, and a lookup that fails should fail the same way again. I therefore keep all those comparisons inside the loop and add a trace with the run number, so that a failure shows which starting flag exposed it. The current path is compared once after both runs, which still catches a path that has moved. The comment above Op says that read cases expect the flag to stay FALSE, so it has to describe both starting values.

@@ -49,8 +49,8 @@
 // Every rule of the typed copies, each case on a fresh tree node and a
 // dictionary loaded from its own text.
 TEST_F(VmCfgUtilTest, CopyRules) {
-  // All operations share this signature; those that only read ignore the flag, and their cases
-  // expect it to stay FALSE.
+  // All operations share this signature; those that only read ignore the flag, so it has to stay
+  // as it was before the run, lowered or raised.
   typedef std::function<VmdbResult(VmdbCtx *, const VmdbVmCfgDictOps *, Bool *)> Op;
   struct Case {
     const char *name;
@@ -189,13 +189,19 @@
     Dictionary_LoadFromString(dict, c.file, 0, FALSE);
     VmdbVmCfgDictOps ops;
     VmdbVmCfgInitDictOps(&ops, dict);
-    Bool changed = FALSE;
-    // The operation must run before the checks below, since the node and the dictionary are
-    // compared in the state it leaves.
-    EXPECT_EQ(c.op(ctx_, &ops, &changed), c.ret);
-    EXPECT_EQ(Get(std::string(kCfgVal) + c.node), c.after);
-    EXPECT_EQ(Written(dict), c.written);
-    EXPECT_EQ(changed, c.changed);
+    // The first run starts with the flag lowered and shows whether the operation raises it. The
+    // second starts with it raised and finds nothing left to alter: the flag must stay raised, and
+    // the result, the node and the text must be those of the first run.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Bool changed = run == 2 ? TRUE : FALSE;
+      // The operation must run before the checks below, since the node and the dictionary are
+      // compared in the state it leaves.
+      EXPECT_EQ(c.op(ctx_, &ops, &changed), c.ret);
+      EXPECT_EQ(Get(std::string(kCfgVal) + c.node), c.after);
+      EXPECT_EQ(Written(dict), c.written);
+      EXPECT_EQ(changed, run == 2 ? TRUE : c.changed);
+    }
     EXPECT_EQ(CurrentPath(), kCfgVal);
     Dictionary_Free(dict);
   }
